When the paper correction works in place and falls back to the printer's default paper, a default that is a custom size is written without its dimensions being marked in the fields setting, and a form name mark that is already there survives. Programs reading the DEVMODE can then follow a stale name and miss the size. A custom default should end up marked like a custom paper the search found.

cdmCheckAndModifyPaper has two outcomes that write a paper into the target. When the search succeeds, it writes the found values and then brings DDMID_FIELDS into line: for DMPAPER_USER it sets DM_PAPERLENGTH and DM_PAPERWIDTH and clears DM_FORMNAME. When the search fails and the correction is in place, it copies number, length, width and form name from the printer's own DEVMODE, but it never touches DDMID_FIELDS. For an ordinary default paper that is tolerable, because number, name and dimensions all describe the same form. For a custom default it is wrong, because only the dimensions describe the paper and nothing guarantees that they are marked.

Take a target whose fields hold DM_PAPERSIZE and DM_FORMNAME, an unknown paper, and a printer default of DMPAPER_USER with width 2000 and length 3000. Under the present code the three numbers arrive correctly, but the fields still hold DM_PAPERSIZE and DM_FORMNAME, so a reader that respects the marks ignores 2000 by 3000 and looks at a name that means nothing here. With the change the fields hold DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH. If the default is paper 9 instead, the fields come out exactly as they went in, both before and after.

The rule for custom papers already exists in the success branch, so I move the read, the adjustment and the write of DDMID_FIELDS into a small helper that both branches call. Repeating the two bit operations in the fallback would be shorter, but the two copies could drift apart, and this problem is precisely one branch lacking what the other does. The success branch passes the same marks as before: name and number when sourceFields has them, and the dimensions when widthLength is set. I also considered copying the paper bits from the printer's dmFields. That would change the marks for ordinary defaults too and would trust that DEVMODE to be marked properly, so I restrict the fallback to DMPAPER_USER.

The fallback passes only the number bit from sourceFields, since the helper clears the name bit for a custom paper anyway. The form name text is still copied from the default as today; only its mark goes. The helper runs after all four writes succeed, and a failure to read or write the fields now makes the fallback return 0, just as it does in the success branch. If a custom default carries zero dimensions, they are marked as they stand; I don't try to repair the printer's own settings here. cdmConvertPaperSize_NT corrects in place, so the driver upgrade and the property sheet code that call it can both see the new marks.

A test should give the printer a custom default, correct an unknown paper in place, and check the dimensions together with the length, width and name bits. A second case with an ordinary default should pin down that the fields stay unchanged. The existing success cases, with a found form and with a found custom size, should also keep their marks, since that code now goes through the helper.

@@ -151,6 +151,20 @@
     return true;
   }
   return false;
+}
+
+// Brings the field bits of the target in line with the paper just written there: adds `marks`, and
+// for a custom paper marks the dimensions and unmarks the form name, since only the dimensions
+// describe such a paper.
+bool markPaper(LPVOID target, LPVOID printerData, WORD paperSize, DWORD marks) {
+  DWORD fields = 0;
+  if (!getNumber(DDMID_FIELDS, target, printerData, &fields)) return false;
+  fields |= marks;
+  if (paperSize == DMPAPER_USER) {
+    fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    fields &= ~DM_FORMNAME;
+  }
+  return setNumber(DDMID_FIELDS, target, printerData, fields);
 }
 
 }  // namespace
@@ -255,18 +269,12 @@
       LPCWSTR p = found.formName;
       if (!cdm_SetValue(DDMID_FORM_NAME, target, printerData, -1, DDMT_STRING, &p)) return 0;
     }
-    DWORD fields = 0;
-    if (!getNumber(DDMID_FIELDS, target, printerData, &fields)) return 0;
     // The name and number bits are added only when the source had them, while found dimensions are
     // marked on request or for a custom paper. A source with name and number that resolves to a
     // custom size ends with number, length and width marked and the name unmarked.
-    fields |= sourceFields & (DM_FORMNAME | DM_PAPERSIZE);
-    if (widthLength) fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-    if (found.paperSize == DMPAPER_USER) {
-      fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-      fields &= ~DM_FORMNAME;
-    }
-    return setNumber(DDMID_FIELDS, target, printerData, fields) ? 1 : 0;
+    DWORD marks = sourceFields & (DM_FORMNAME | DM_PAPERSIZE);
+    if (widthLength) marks |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    return markPaper(target, printerData, found.paperSize, marks) ? 1 : 0;
   }
   if (destination) return 1;  // an unknown paper leaves the destination's own
 
@@ -292,6 +300,10 @@
          setNumber(DDMID_PAPER_LENGTH, target, printerData, (WORD)d->dmPaperLength) &&
          setNumber(DDMID_PAPER_WIDTH, target, printerData, (WORD)d->dmPaperWidth) &&
          cdm_SetValue(DDMID_FORM_NAME, target, printerData, -1, DDMT_STRING, &p);
+    // A custom default needs the marks of a found custom paper, or a reader of the field bits would
+    // follow the form name and miss the dimensions. Other defaults leave the bits as they are.
+    if (ok && (WORD)d->dmPaperSize == DMPAPER_USER)
+      ok = markPaper(target, printerData, DMPAPER_USER, sourceFields & DM_PAPERSIZE);
   }
   GlobalFree(info);
   return ok;
